Index entries are sorted segment by segment, and every colon ends a segment. An entry therefore cannot contain a colon of its own: `iso\:9001`, the usual field-code spelling, sorts as a main entry `iso\` with a subentry `9001`, which puts it in the wrong place.

Index sorting should take `\:` as a colon in the text and `\\` as a single backslash, so that a segment can still end in a backslash. Entries should sort by the text they stand for, without the escape characters. Any other backslash remains ordinary text, and entries without these two pairs keep their present order.

`CompareIndexEntries` fetches both entries as UTF-16 and walks them in parallel. In each round it looks for the next `u':'` in what is left of each text, compares the two pieces with `CompareStringW`, and drops the piece and its colon. The search is a plain `find`, so it has no notion of a colon that belongs to the words of the entry. Every colon is a level boundary.

That is a real limit for an index, because titles, ratios and standard numbers often contain colons. In field codes the usual way to write such a colon is `\:`. The present loop does accept that text, but misreads it in two ways: it splits at the colon, and it leaves the backslash at the end of the first piece, where it takes part in the comparison as a character nobody meant to sort by.

A concrete pair shows the effect. Take `iso\:9001` and `ISO\:216` in a list whose language is 1033. Today the first pieces are `iso\` and `ISO\`, which differ only in case. That locale puts lower case first, so the answer is -1 and the numbers are never looked at. Read properly, the texts are `iso:9001` and `ISO:216`. The difference between 9 and 2 outweighs the difference in case, so the answer should be 1.

A second pair shows a false tie. For `a\:` and `a\` the present loop gets the piece `a\` from both, then finds both rests empty and returns 0. With the escape understood, the first entry is the text `a:` and the second is still `a\`, because a lone backslash at the end escapes nothing. These are different texts, and the comparison will say so.

Recognising `\:` alone would leave a hole: a main entry that ends in a backslash could no longer have a subentry, since its backslash would swallow the separator. So `\\` has to stand for one backslash as well. With both rules, `x\\:y` reads as the main entry `x\` with the subentry `y`. I stop at these two pairs. A backslash before any other character stays as it is, so a text such as `a\b` compares exactly as it does now.

The smallest change would be to make the search skip a colon that has a backslash before it. That is not enough, because the segment handed to `CompareStringW` would still contain the escape characters, and looking back one character gives the wrong answer for `\\:`. Replacing escaped colons in the whole entry beforehand does not work either: once the backslashes are gone, a text colon and a separator look the same. Splitting and unescaping have to happen in one left-to-right scan.

I therefore put that scan into a small class local to this file, `IndexEntrySegments`, which owns the entry text and a position. `Next` hands out one segment at a time and `AtEnd` tells whether any text is left. The comparison then only asks both sides for their next segment. This also removes the paired arithmetic on `endA`, `endB` and the two rests, which would have become hard to follow with escapes mixed in.

A sort calls this function many times, so the ordinary entry should not become slower. `Next` notes whether it met an escape while it looks for the separator. If it met none, it returns a view straight into the entry and copies nothing. Only a segment with an escape is rebuilt, in a buffer that the object keeps. The returned view is valid until the next call on the same object, and the loop uses it within one round. Both copy operations are deleted, because the class is meant to be used in place.

The treatment of a text that has run out must stay as it is. When `a` meets `a:b`, the first segments tie, then an empty segment meets `b`, and the result is -1, so a main entry precedes its own subentries. `Next` at the end returns an empty view at the end of the entry string rather than a default-constructed one, so `CompareStringW` still receives a valid pointer with length 0. A trailing colon still adds no further segment, so `a` and `a:` continue to tie, and `a::b` still has an empty segment in the middle.

The callers need no new signature. The tests call `CompareIndexEntries` with a list and two positions, and that form stays. What a caller can notice is the order of entries that contain `\:` or `\\`, and that is the purpose of the change. Whatever turns the sorted entries into index paragraphs should probably read the same two pairs in the same way. That still has to be checked, since sorting by one reading and printing by another would look odd.

The file uses `std::min` without including `<algorithm>`, and the new class also needs `std::move` and a `std::u16string` member. I include `<algorithm>`, `<string>` and `<utility>` directly, so that the new code does not depend on what other headers happen to bring in. The comment at the top of the file also gets a sentence on the two pairs, because a reader who meets a backslash in an entry will look for the rule there.

Tests should pin down the `iso\:9001` pair with its 1, and a non-zero answer for `a\:` against `a\`. They should also cover `x\\` against `x\\:y`, which must give -1 because the first is the main entry of the second. Plain entries deserve a check beside them: `a` against `a:b` stays at -1 and `a` against `a:` stays at 0. Finally, `a\b` compared with itself should give 0, and compared with `a\\b` also 0, since both stand for the same text.

@@ -3,7 +3,8 @@
  * entries and shapes in order. Preparation raises a group of switches, fills in the properties and
  * the first paragraph, adds the default styles and lowers the group again as its last step. The
  * callbacks share one form: they get the list itself and two positions, fetch both items and
- * answer negative, zero or positive.
+ * answer negative, zero or positive. In an index entry a colon separates the levels; "\:" is a
+ * colon of the text itself and "\\" a single backslash.
  */
 #include "model/DocCreation.h"
 
@@ -17,8 +18,11 @@
 #include "platform/Nls.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace model {
 
@@ -68,6 +72,60 @@
         SetSwitch(n, false);
 }
 
+namespace {
+
+constexpr char16_t kIndexSeparator = u':';
+constexpr char16_t kIndexEscape = u'\\';
+
+// Hands out the segments of an index entry from left to right, as the text they stand for. A
+// backslash escapes a colon or another backslash; before anything else it is ordinary text.
+class IndexEntrySegments {
+public:
+    explicit IndexEntrySegments(std::u16string entry) : entry_(std::move(entry)) {}
+    IndexEntrySegments(const IndexEntrySegments&) = delete;
+    IndexEntrySegments& operator=(const IndexEntrySegments&) = delete;
+
+    bool AtEnd() const { return pos_ >= entry_.size(); }
+
+    // The next segment, empty once the entry has run out. The view holds until the next call.
+    std::u16string_view Next() {
+        const std::size_t start = pos_;
+        std::size_t end = start;
+        bool escaped = false;
+        while (end < entry_.size() && entry_[end] != kIndexSeparator) {
+            if (IsEscape(end)) {
+                escaped = true;
+                ++end;
+            }
+            ++end;
+        }
+        // The last segment has no colon behind it to step over.
+        pos_ = std::min(end + 1, entry_.size());
+        // Most entries hold no escape and are compared in place, without a copy.
+        if (!escaped)
+            return std::u16string_view(entry_).substr(start, end - start);
+        text_.clear();
+        for (std::size_t n = start; n < end; ++n) {
+            if (IsEscape(n))
+                ++n;
+            text_.push_back(entry_[n]);
+        }
+        return text_;
+    }
+
+private:
+    bool IsEscape(std::size_t n) const {
+        return entry_[n] == kIndexEscape && n + 1 < entry_.size() &&
+               (entry_[n + 1] == kIndexSeparator || entry_[n + 1] == kIndexEscape);
+    }
+
+    const std::u16string entry_;
+    std::u16string text_;  // the last segment that held an escape, without its escapes
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 int CompareRecordKeys(void* list, int i, int j) {
     auto& records = *static_cast<TList*>(list);
     std::int32_t a = 0, b = 0;
@@ -80,21 +138,17 @@
 
 int CompareIndexEntries(void* list, int i, int j) {
     auto& entries = *static_cast<TStringList*>(list);
-    const std::u16string a = entries.GetWide(i), b = entries.GetWide(j);
-    std::u16string_view restA = a, restB = b;
+    IndexEntrySegments a(entries.GetWide(i)), b(entries.GetWide(j));
     // A text that has run out takes part with empty segments.
-    while (!restA.empty() || !restB.empty()) {
-        // With no colon left, find gives npos and the segment is the whole rest.
-        const std::size_t endA = std::min(restA.find(u':'), restA.size());
-        const std::size_t endB = std::min(restB.find(u':'), restB.size());
-        const int order = CompareStringW(entries.Language, SORT_STRINGSORT, restA.data(),
-                                         static_cast<int>(endA), restB.data(), static_cast<int>(endB));
+    while (!a.AtEnd() || !b.AtEnd()) {
+        const std::u16string_view segmentA = a.Next(), segmentB = b.Next();
+        const int order = CompareStringW(entries.Language, SORT_STRINGSORT, segmentA.data(),
+                                         static_cast<int>(segmentA.size()), segmentB.data(),
+                                         static_cast<int>(segmentB.size()));
         // A failed comparison gives 0 and counts as equal. For "a" and "a:b" the first segments
         // tie, then empty against "b" gives 1 - 2 = -1.
         if (order == CSTR_LESS_THAN || order == CSTR_GREATER_THAN)
             return order - CSTR_EQUAL;
-        restA.remove_prefix(std::min(restA.size(), endA + 1));
-        restB.remove_prefix(std::min(restB.size(), endB + 1));
     }
     return 0;
 }
